The open-and-read benchmarks, bare and through Env, and the append benchmark do not report failed steps. A bare open or read that fails still yields a timing, as does an append whose data never reaches the file, and an Env open that returns no file crashes the run. These failures should show up in the benchmark's own result with what failed, so nobody compares meaningless numbers.

The bare benchmark passes the result of `open` straight to `read` and stops its loop as soon as `read` returns zero or less. An end of file and an error therefore look the same, and a failed `open` is not noticed at all. This benchmark is the floor against which the Env version is judged, so a wrong floor misstates the layer's own share. The two Env benchmarks dereference the pointer from `OpenRead` and `AppendFile` without looking at it, and the append loop discards the result of `Close`.

Suppose `open` returns -1 because the process has run out of descriptors. Today `read(-1, ...)` returns -1, the inner loop ends, `close(-1)` fails too, and the iteration is timed as if it had read the file. With the check, the benchmark ends with `open: Too many open files` as its error on Linux. Likewise, when `OpenRead("c:\\bank")` returns nullptr, the call to `ReadLine` goes through a null pointer and most likely takes the whole binary down. With the check, that one benchmark reports `OpenRead gave no file for c:\bank`, and the remaining ones can still run.

`State::SkipWithError` is the right channel, because Google Benchmark attaches the message to the affected benchmark in its report. A line on stderr would leave the misleading timing in place, and an abort would lose the other benchmarks. In a range-based loop the call does not leave the loop by itself, so each failure needs its own `break`. I pass a `const char*`, since older releases of the library accept only that. The system calls set `errno`, so their message can carry the `strerror` text. Env promises no such thing, so its messages name the call and the Windows path instead.

A few details matter. After a failed `read`, the error has to be reported before `close`, because `close` may overwrite `errno`, and the descriptor must still be closed before leaving the loop. In the append loop it is enough to check `Close`: its contract in `env.h` says that it returns false after a failed `Write` as well as after a short write or a full disk. `ReadLine` returns false both at the end of the file and on a read error, so the Env read loop can only report a failed open. The added work on the successful path is a few comparisons per iteration, which is negligible beside the system calls, and the messages are built only on failure.

There is no result to pin down in a unit test here. A useful manual check is to point the bare `open` at a missing host path and confirm that the report shows `open: No such file or directory` instead of a time. A successful run should keep the same benchmark names and arguments, and the same sequence of file operations in each iteration.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/env.h"
@@ -34,13 +36,29 @@
 }
 BENCHMARK(BM_Random);
 
+// Reports the benchmark as failed, with the system call and its errno text in place of
+// a time. The caller still has to leave its loop.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  state.SkipWithError((std::string(call) + ": " + std::strerror(errno)).c_str());
+}
+
 // Floor: open, read and close with bare system calls.
 void BM_BareOpenReadClose(benchmark::State& state) {
   Fixture fixture;
   char buffer[65536];
   for (auto _ : state) {
     int fd = open(fixture.host().c_str(), O_RDONLY | O_CLOEXEC);
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    if (fd < 0) {
+      SkipWithErrno(state, "open");
+      break;
+    }
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    if (got < 0) {
+      SkipWithErrno(state, "read");  // before close, which may change errno
+      close(fd);
+      break;
     }
     close(fd);
   }
@@ -55,6 +73,10 @@
   std::string line;
   for (auto _ : state) {
     auto file = DefaultEnv().OpenRead(path);
+    if (!file) {
+      state.SkipWithError(("OpenRead gave no file for " + path).c_str());
+      break;
+    }
     while (file->ReadLine(&line)) benchmark::DoNotOptimize(line);
   }
 }
@@ -71,8 +93,15 @@
   Fixture fixture;
   for (auto _ : state) {
     auto file = DefaultEnv().AppendFile("C:\\Log");
+    if (!file) {
+      state.SkipWithError("AppendFile gave no file for C:\\Log");
+      break;
+    }
     file->Write("one line of a trace log\r\n");
-    file->Close();
+    if (!file->Close()) {  // false after a failed Write too
+      state.SkipWithError("Close: not all data reached C:\\Log");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnvAppendLine);
